Starting a custom report says something about the layout only when the screen is too narrow for it. Other layout slips pass in silence: a layout with no column in use, a row in use whose width counts as 0, and widths left in rows after the end, which still enlarge the total width and can switch on compressed print. The user finds out from the finished report. Show a short timed notice for each of these at the start of the run, on any device, after the existing screen notice. The existing notice, the total width and the report itself must stay the same.

The start of a custom run has one notice today. customStartOfRun returns at once unless cutOnTheScreen() is true, and that needs both the screen as device and a totalWidth above screen::Columns(). For a printer or disk run the function therefore never says anything, and for a screen run it only speaks about a layout that is too wide. Yet this is the last moment before the output at which the user can be told that the layout itself looks wrong.

Three slips deserve a word. The first is a layout with no row in use, which has no movie data to print. The second is a row in use whose width counts as 0. totalWidthOf adds nothing for such a row, although the row is in use and its column still goes into the report as the two separating columns. The third is a width left in a row after the end of the layout.

The third slip is the least obvious one. The loop in totalWidthOf goes over all of l.rows, and its comment says outright that rows after the end are included. A user who shortens a layout but leaves the old widths below the end keeps the old total. customPrepare derives procs->wide from that total, so the leftover columns can push a narrow report into compressed print without any explanation.

One tempting answer is to stop counting the rows after the end. I decide against it, because the comment in totalWidthOf states the present rule on purpose with the example 42 + 7 = 49, and the layout file code stores the result of totalWidthOf while a fuzz check compares a loaded total with it. Changing the sum would alter existing results. Telling the user about the extra columns leaves the rule alone and still removes the surprise.

Refusing to start the run is the other option, and it is too strict. A zero width or a leftover width gives an odd report, not an impossible one, and somebody may accept that. A timed box in the manner of the existing one informs the user and lets the run go on. So I keep screen::MessageBox with kNoticeSeconds and only widen the set of reasons for showing it.

To report the leftover width I need the same sum as totalWidthOf, but over a part of the rows. Writing a second loop with its own w + 2 rule invites the two to drift apart. I move the loop into columnsOfRows, which takes a first row and an end row. totalWidthOf then asks for rows 0 to kLayoutRows, and the notice asks for the rows from usedRows(l) to kLayoutRows. The total is the same sum over the same rows, so its callers get the same number.

For the zero widths I want the user to be able to find the rows. Listing field names could become too long for a one-line box when many rows are affected, so rowsWithoutWidth lists row numbers counted from 1, separated by a comma and a blank. Even with all twelve rows listed the text stays below 70 characters. It uses rowWidth, so a width that is negative or no number is reported like a plain 0, which matches how the total treats it.

Take a layout with TITLE at width 40, YEAR at width 0, CATEGORY at width 10, and then END in a row that still holds width 30. The total is 42 + 0 + 12 + 32 = 86, although the rows in use add up to only 54. Going to a printer, the present code finds cutOnTheScreen() false and shows nothing. With the change, the run starts with "Layout Rows Without A Width: 2" and then "Layout Rows After The End Add 32 Columns To The Total Width". The total is still 86.

The same layout on an 80-column screen is also cut, since 86 is more than 80. Today that gives the single box "Layout Is 86 Columns Wide - Screen Shows 80; DISK or PRINTER Prints It All". That box keeps its text and comes first, and the two others follow it. A plain layout with only TITLE at 40 and YEAR at 4, with zero widths below, gives no box now and gives none afterwards, so an ordinary run does not slow down.

The conditions can occur together, so runNotices collects the texts in a vector and customStartOfRun shows them one after another. An empty layout cannot also have zero-width rows in use, because rowsWithoutWidth looks only at rows before usedRows(l). It can have leftover widths, though. A blank first name with width 40 gives the notice about no columns in use and the notice about 42 added columns, and both are true. At most three boxes therefore appear before a run, each for kNoticeSeconds.

The order of the steps matters for the numbers. The comment above customPrepare says that layoutTotal refreshes totalWidth before cutOnTheScreen reads it, and the cut notice goes on relying on that. The new checks read the rows directly, so they do not depend on a stored total. The opening comment of the source describes startOfRun as warning only when the screen cuts the layout, so it needs the further cases as well.

A test should pin down the mixed layout above on a printer or disk run, with its two texts in order, and the same layout on the screen with the cut notice in front. A cleared layout should give only the notice that no columns are in use, and a clean layout should give no box at all. Beyond that, totalWidthOf should still return 49 for widths 40 and 5, with the second width placed after the end. It remains to be checked that a test which runs an odd layout with scripted keys does not lose a key to the additional box.

@@ -2,7 +2,8 @@
  * Holds the program's single ReportLayout and the CUSTOM report kind that prints it.
  * startCustomReport clears the layout and registers four procedures with the run. prepare sets the
  * widths of the page line and the title and compressed print from the total width; startOfRun
- * warns when the screen cuts the layout; columnHeading prints the names over dashes; detail prints
+ * warns when the screen cuts the layout, when no row is in use, when a row in use has no width and
+ * when rows after the end add to the total; columnHeading prints the names over dashes; detail prints
  * each movie's used rows. The helpers usedRows, rowWidth, totalWidthOf, findLayoutName and
  * layoutValue read the rows for the report, the layout screen and the layout file check alike.
  * Both name lookups search the kNames table.
@@ -10,6 +11,7 @@
 #include "reports/layouts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "reports/options.h"
 #include "reports/printer.h"
@@ -46,6 +48,17 @@
   return l;
 }
 
+// The columns that the rows from index first up to, but not including, index end add to the total
+// width: width + 2 for each. A row of width 0 adds nothing.
+int columnsOfRows(const ReportLayout& l, int first, int end) {
+  int columns = 0;
+  for (int i = first; i < end; ++i) {
+    const int w = rowWidth(l.rows[static_cast<size_t>(i)]);
+    if (w != 0) columns += w + 2;
+  }
+  return columns;
+}
+
 // Last name, a comma and a blank, then the first name, each without its trailing blanks: "SMITH
 // " and "JOHN  " give "SMITH, JOHN". A movie with both names blank gives ", ".
 std::string joined(const catalog::MovieRecord& m, MovieField last, MovieField first) {
@@ -59,6 +72,19 @@
 // The screen shows the first Columns() columns of every line of a wider layout; its
 // page line and title are placed in those columns.
 bool cutOnTheScreen() { return deviceIsScreen() && layout().totalWidth > screen::Columns(); }
+
+// The numbers (from 1) of the rows in use whose width counts as 0, as "2, 5"; empty when there is
+// none. Such a row still prints the two separating columns but adds nothing to the total width.
+std::string rowsWithoutWidth(const ReportLayout& l) {
+  std::string numbers;
+  const int used = usedRows(l);
+  for (int i = 0; i < used; ++i) {
+    if (rowWidth(l.rows[static_cast<size_t>(i)]) != 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
 
 // layoutTotal refreshes totalWidth before cutOnTheScreen reads it, so this order is needed. For a
 // total of 100 on an 80-column screen, the heading width is 80 and wide is set. On a printer the
@@ -73,13 +99,32 @@
   procs->wide = total > kWideAbove;
 }
 
+// What the user is told about the layout before it prints, in the order shown; empty for a layout
+// without a slip that fits the device.
+std::vector<std::string> runNotices() {
+  const ReportLayout& l = layout();
+  std::vector<std::string> notices;
+  if (cutOnTheScreen()) {
+    notices.push_back("Layout Is " + std::to_string(l.totalWidth) + " Columns Wide - Screen Shows " +
+                      std::to_string(screen::Columns()) + "; DISK or PRINTER Prints It All");
+  }
+  const int used = usedRows(l);
+  if (used == 0) notices.push_back("Layout Has No Columns In Use - No Movie Data Will Print");
+  const std::string noWidth = rowsWithoutWidth(l);
+  if (!noWidth.empty()) notices.push_back("Layout Rows Without A Width: " + noWidth);
+  // Widths left after the end count in the total, so they can widen the title and the dashes and
+  // switch on compressed print.
+  const int leftOver = columnsOfRows(l, used, kLayoutRows);
+  if (leftOver > 0) {
+    notices.push_back("Layout Rows After The End Add " + std::to_string(leftOver) +
+                      " Columns To The Total Width");
+  }
+  return notices;
+}
+
 void customStartOfRun() {
-  // The notice shows only when the screen cuts the layout, for kNoticeSeconds.
-  if (!cutOnTheScreen()) return;
-  screen::MessageBox("",
-                     "Layout Is " + std::to_string(layout().totalWidth) + " Columns Wide - Screen Shows " +
-                         std::to_string(screen::Columns()) + "; DISK or PRINTER Prints It All",
-                     kNoticeSeconds);
+  // One box after the other, each for kNoticeSeconds; the run then goes on.
+  for (const std::string& notice : runNotices()) screen::MessageBox("", notice, kNoticeSeconds);
 }
 
 void customHeading() {
@@ -158,14 +203,8 @@
 void clearLayout() { layout() = ReportLayout{}; }
 
 int totalWidthOf(const ReportLayout& l) {
-  int total = 0;
-  for (const LayoutRow& row : l.rows) {
-    const int w = rowWidth(row);
-    // Every row counts, rows after the end included: widths 40 and 5 give 42 + 7 = 49. A row of
-    // width 0 adds nothing.
-    if (w != 0) total += w + 2;
-  }
-  return total;
+  // Every row counts, rows after the end included: widths 40 and 5 give 42 + 7 = 49.
+  return columnsOfRows(l, 0, kLayoutRows);
 }
 
 int layoutTotal() {
